The JavaData array tests pass on results they should reject. The refused over-long copy is checked only at element 0, and when pinned only by its return value. The swap check looks only at sizes. Both should confirm which data Java holds afterwards.

In the refused-copy check, `small.copyTo(read, 2)` overwrites two nines, but only `read[0]` is compared with 0. The comment says the refused write left nothing, yet a `copyFrom` that returned false after storing a value at index 1 would still pass. With `read` coming back as {0, 2}, the present lines accept it, while a comparison of `read[1]` with 0 fails. The pinned half is weaker still: `pinnedSmall.copyFrom(many, 4)` only has to return false, and nothing reads the array again.

The swap check has the same fault. `holder.size()` and `other.size()` answer from the length stored in each handle, but `swap` is declared to exchange the reference, the length and the buffer. An implementation that exchanged only the lengths would give 5 and 3 and pass, with both handles still on their old arrays. Under the new lines that implementation fails at once, because `holder` would still be pinned and `other` would not be.

For both cases I hand the array to a fresh handle built with false and read it through `copyTo`. A pinned buffer is treated as a copy of the Java array, so looking at `pinnedSmall[0]` would say nothing about what reached Java. For the swap I considered comparing `reference()` values before and after, but that ties the test to pointer identity. A new handle takes its length from the Java array itself, so a size of 3 and a last element of 9 identify the array that moved. I still check `other[2]` as well, since the buffer is exchanged separately from the reference.

`read` has to be set back to nines before its second use, otherwise zeros left from the first read would satisfy the comparison even if the copy did nothing. `pinnedSmall` also needs an assertion that it really is pinned, because without a buffer the test would only repeat the unpinned case. The refusal must leave no Java exception pending there either, so I check that too. `other` needs its own pinned assertion before it is indexed, since `operator[]` on a handle without a buffer would crash the run instead of failing one test.

@@ -180,8 +180,17 @@
   jint read[2] = {9, 9};
   EXPECT_TRUE(small.copyTo(read, 2));
   EXPECT_EQ(read[0], 0);  // unchanged
+  EXPECT_EQ(read[1], 0);
   Zor::Array<Zor::Int> pinnedSmall(small.makeReturnable(), true);
+  ASSERT_TRUE(pinnedSmall.pinned());
   EXPECT_FALSE(pinnedSmall.copyFrom(many, 4));  // also refused when pinned
+  EXPECT_FALSE(ctx.hasException());
+  // Read through a new unpinned handle, so the answer is what Java holds and not the pinned copy.
+  Zor::Array<Zor::Int> after(pinnedSmall.makeReturnable(), false);
+  read[0] = read[1] = 9;
+  ASSERT_TRUE(after.copyTo(read, 2));
+  EXPECT_EQ(read[0], 0);
+  EXPECT_EQ(read[1], 0);
 }
 
 TEST(JavaData, UncommittedWritesAreDropped) {
@@ -226,6 +235,16 @@
   holder.swap(other);
   EXPECT_EQ(holder.size(), 5);
   EXPECT_EQ(other.size(), 3);
+  // The sizes are only what the handles remember. The pinned buffer must have moved with them, and
+  // so must the Java array, whose length and elements a new handle reads afresh.
+  EXPECT_FALSE(holder.pinned());
+  ASSERT_TRUE(other.pinned());
+  EXPECT_EQ(other[2], 9);
+  Zor::Array<Zor::Byte> moved(other.makeReturnable(), false);
+  EXPECT_EQ(moved.size(), 3);
+  jbyte read[3] = {};
+  ASSERT_TRUE(moved.copyTo(read, 3));
+  EXPECT_EQ(read[2], 9);
 }
 
 TEST(JavaData, ObjectArrays) {
